clearChapterRecords can only reset a whole chapter: the flags choose which of answers, favourites and notes go, but the reset reaches all questions of the chapter's groups. A learner who wants to redo only the wrong answers loses the right ones too. Let the flags string take an optional fourth part holding the userStatus of the questions to clear: 1 right, 2 wrong, 3 answered without a stored answer. Without that part, or with it empty or 0, clearing works as today. Any other fourth part must clear nothing and return -1 with an error text.

The flags string is split at commas, and clearStatement reads parts 0, 1 and 2 as answers, favourites and notes. Those three decide which columns the update sets. Which rows it reaches is decided by the where clause in clearChapterRecords, and that clause holds nothing but the cateListId. So the caller can choose what is wiped from a question, but not which questions are wiped.

That is a real gap for somebody studying. After working through a chapter, the useful next step is often to try the wrong answers again while the right ones stay recorded. Today the two go together, because the update for a group sets userStatus, userAnswer and userTime on all of its rows.

The flags string is the natural place for the choice. The method's signature is declared in the header and used by the worker-thread dispatcher, so a new parameter would reach beyond this source file. A fourth part needs no declaration, and the existing three-part strings keep their meaning. The store's own tests pass "1,1,1", and that has to go on clearing everything it names.

For the value I use the userStatus itself instead of a plain "wrong only" switch. The store already defines these states: "1" is right, "2" is wrong, and "3" is answered where the question has no stored answer. Using the same numbers avoids a second vocabulary, and clearing only the right answers or only the unjudged ones comes at no extra cost. Zero means no restriction, which fits the way a zero in the first three parts means "not asked for". The price is that untouched questions cannot be selected on their own, which matters little for a reset of answers.

Take the flags "1,0,0,2" and a group with id 57. At present the last part is never read, so the statement sets userStatus to '0' and userAnswer and userTime to NULL, with the condition where cateListId='57'. A right answer in that group is lost along with the wrong ones. With the restriction the assignments are the same, but the condition becomes where cateListId='57' and userStatus='2', and a row whose status is '1' is left alone.

With "1,1,1" the status stays 0, no second condition is appended, and the text sent to the engine is exactly what it is now. The same holds for "1,1,1," and "1,1,1,0". I trim the fourth part before testing whether it is empty, so a stray space there does not count as an unknown status.

An unrecognised fourth part needs a decision. Treating "7" or "x" as "no restriction" would wipe a whole chapter when the caller evidently meant less, and cleared notes cannot be brought back by this operation. I therefore refuse such a string before any group is read, set the error text and return -1 through toldWhenNotKept, as the method already does with its other results. This does change the outcome for a string with a junk fourth part, which is ignored today. The dispatcher probably only ever passes three parts, but the place that builds its clearFlags should still be checked.

The restriction applies to whatever the first three parts ask for, not just to the answers. "0,0,1,2" removes the notes of the wrongly answered questions and keeps every other note. One rule for all the columns is easier to explain than a filter that affects some of them. It is also safe when the answers are cleared in the same run: a group is handled by a single update, and SQL picks the rows by their old values, so setting userStatus to '0' cannot disturb the selection.

Since the flags now carry more than three booleans, I read them once into a small struct, ClearRequest, and hand that to clearStatement. Otherwise the string would be split in two functions, and the validity check would need a third reading. The branches and literals in clearStatement stay as they are, apart from taking their conditions from the struct. The where clause moves into a helper of its own beside it, so the two halves of the statement sit together.

The comparison uses quoted text, userStatus='2', in the same way as the group id is quoted, and the clearing itself writes the status as text. In a column without a declared type, a status stored as a number would not match. The store's answer recording takes the state as a string, so this is probably no concern in practice, but a bank with untyped columns deserves a test. When none of the first three parts is set, the update has no assignment, and the engine goes on rejecting it whether or not a status is given.

Progress stays per group. With a status given, some groups may hold no matching question; their update simply touches no row and succeeds, and they are still reported through sendClearQuestions. Leaving them out would take an extra query, and a progress display would then count to a total that differs from the chapter's number of groups. I say so in the comment above the loop, because "groups that stay cleared" could otherwise be read more narrowly.

A test should set up one group with rows of status '0', '1', '2' and '3', each with an answer, a favourite mark and a note. Clearing with "1,0,0,2" must change only the '2' row, and there only the status, answer and time. "0,0,1,1" must remove only the note of the '1' row. "1,1,1" and "1,1,1,0" must leave identical tables. "1,1,1,7" and "1,1,1,x" must return -1, leave every row as it was, and emit no sendClearQuestions.

@@ -57,37 +57,74 @@
     return greatGrandparent == links.parentOf.cend() || *greatGrandparent != 0;
 }
 
-// clearChapterRecords' flags: a part counts only when it reads as 1.
+// clearChapterRecords' flags: each of the first three parts counts only when
+// it reads as 1.
 bool isFlagSet(const QStringList &parts, int index)
 {
     return parts.value(index).toInt() == 1;
 }
 
+// What clearChapterRecords is asked for, read from its flags: the parts
+// answers, favourites and notes and, when wanted, a fourth part with the
+// userStatus of the questions to clear: 1 right, 2 wrong, 3 answered where
+// the question has no stored answer. A missing or empty fourth part, or 0,
+// takes every question.
+struct ClearRequest
+{
+    bool answers = false;
+    bool favourites = false;
+    bool notes = false;
+    int status = 0;    // 0: questions of any userStatus
+    bool valid = true; // false: the fourth part names no userStatus
+};
+
+ClearRequest readClearRequest(const QString &flags)
+{
+    const QStringList parts = flags.split(QLatin1Char(','));
+    ClearRequest request;
+    request.answers = isFlagSet(parts, 0);
+    request.favourites = isFlagSet(parts, 1);
+    request.notes = isFlagSet(parts, 2);
+    const QString status = parts.value(3).trimmed();
+    if (!status.isEmpty()) {
+        bool isNumber = false;
+        request.status = status.toInt(&isNumber);
+        request.valid = isNumber && request.status >= 0 && request.status <= 3;
+    }
+    return request;
+}
+
 // The update of clearChapterRecords for one group, without its where clause.
-QString clearStatement(const QString &flags)
-{
-    const QStringList parts = flags.split(QLatin1Char(','));
-    const bool answers = isFlagSet(parts, 0);
-    const bool favourites = isFlagSet(parts, 1);
-    const bool notes = isFlagSet(parts, 2);
-    if (answers) {
+QString clearStatement(const ClearRequest &request)
+{
+    if (request.answers) {
         QString sql = QStringLiteral("update tQue set userStatus = '0' , userAnswer = NULL , userTime = NULL  ");
-        if (favourites)
+        if (request.favourites)
             sql = QStringLiteral("%1 ,userFav ='0' ").arg(sql);
-        if (notes)
+        if (request.notes)
             sql = QStringLiteral("%1 ,userNote =NULL ").arg(sql);
         return sql;
     }
     QString sql = QStringLiteral("update tQue set ");
-    if (favourites) {
+    if (request.favourites) {
         sql = QStringLiteral("%1 userFav ='0' ").arg(sql);
-        if (notes)
+        if (request.notes)
             sql = QStringLiteral("%1 , userNote =NULL ").arg(sql);
-    } else if (notes) {
+    } else if (request.notes) {
         sql = QStringLiteral("%1   userNote =NULL ").arg(sql);
     }
     // With no part set this is "update tQue set ", which the engine rejects.
     return sql;
+}
+
+// The where clause that goes with it: the group's questions, only those of
+// the given userStatus unless it is 0.
+QString clearCondition(int group, int status)
+{
+    QString condition = QStringLiteral(" where cateListId='%1'").arg(group);
+    if (status != 0)
+        condition += QStringLiteral(" and userStatus='%1'").arg(status);
+    return condition;
 }
 
 } // namespace
@@ -165,6 +202,15 @@
 
 int SqliteClass::clearChapterRecords(const QString &flags, int cateId)
 {
+    const ClearRequest request = readClearRequest(flags);
+    if (!request.valid) {
+        // Clearing nothing is better than clearing more than was meant.
+        {
+            const StoreLocker locker(storeMutex);
+            setLastError(QStringLiteral("clearChapterRecords [%1]:unknown userStatus").arg(flags));
+        }
+        return toldWhenNotKept(-1);
+    }
     QList<int> groups;
     int result = 0;
     {
@@ -179,12 +225,11 @@
         if (!rowsComplete(query, sql))
             result = -1;
         query.finish();
-        const QString update = clearStatement(flags);
+        const QString update = clearStatement(request);
         if (result == 0 && !groups.isEmpty()) {
             result = runInTransaction([&] {
                 for (int group : qAsConst(groups)) {
-                    if (runStatement(QStringLiteral("%1 where cateListId='%2'").arg(update, QString::number(group)))
-                        < 0)
+                    if (runStatement(update + clearCondition(group, request.status)) < 0)
                         return -1;
                 }
                 return 0;
@@ -192,7 +237,8 @@
         }
     }
     // Progress only for groups that stay cleared (a rollback shows none),
-    // sent once the lock is let go.
+    // sent once the lock is let go. A group without a question of the asked
+    // userStatus counts like the others.
     for (int i = 0; result == 0 && i < groups.size(); ++i)
         emit sendClearQuestions(groups.size(), i + 1);
     return toldWhenNotKept(result);
